The clock timer's keyboard activator tests say little about its settings. The character limit test only reads the number handed to the keyboard. It does not show what text the player ends up with, or that a reopened keyboard gives a single verdict. Please cover what the limit does to typed text and what a line break does with and without multiline. Also check that the keyboard type, the placeholder and the autocorrection, multiline, secure and alert flags reach the keyboard, and that autocorrection is off by default. Puzzle authors set these per puzzle, so a mix-up should fail here.

The character limit test loops over three limit modes, opens the keyboard for each and compares `keyboard().options().characterLimit` with 0, 4 or 2. That proves the activator computes the right number and hands it over. It does not say what the number means to a player, because nothing is typed in that loop. The test ends once three "show" events are recorded, so no session in it reaches a verdict.

The session test has a similar limit. Right after `ShowKeyboard` it checks that the keyboard is active, that its text is the default "0" and that its type is `NumberPad`. The other settings are not looked at there. The activator has public fields for the placeholder, autocorrection, multiline, secure and alert, and the simulated keyboard exposes its multiline flag and its options. Both ends can therefore be compared directly, without any new access.

I want to test through behaviour where the simulated keyboard has some, and through recorded values where it has none. The keyboard caps typed text at the character limit, and it treats a line break differently depending on multiline, so those two settings can be followed through to the text or the verdict. Secure, alert, autocorrection, the placeholder and the type are only recorded. Reading them back is the strongest check available for them.

For the limit, I type the same input in each mode: a backspace, then "47119". The backspace removes the default "0", which would otherwise use up one character of the limit. With `Limit::None` the text stays "47119". With `Limit::ExpectedTextLenght` the limit is 4, the length of "4711", so the fifth digit is refused and the text is "4711". With `Limit::Custom` and a `customLimit` of 2 it is "47". At present the loop would accept a keyboard that recorded these limits but ignored them.

The loop reopens the keyboard without stepping a frame, and the existing message says that a new keyboard replaces the watch silently. Three "show" events support that only up to the moment of opening, since a leftover routine would not have had a chance to act. I therefore keep that check as it is, then press done on the last keyboard and step two frames. The list should become three "show", one "invalid" for "47", and one "hide". An earlier routine still polling would probably add a second verdict or a second "hide".

The line break needs its own test, because one character has two meanings. On a single-line keyboard it presses done and drops the rest of the input. Typing a backspace, "4711", a line break and "9" should therefore close the keyboard with "4711" as its text, and two frames later the events are "show", "valid", "hide". The trailing "9" matters: if it were kept, the text would be "47119" and the verdict would be "invalid".

With multiline on, the same key is part of the text. After a backspace, "4711" and a line break, the keyboard must still be active, and two frames must add nothing after "show". Pressing done then gives "invalid", since the comparison is exact and the text ends in a line break. I also set `expectedText` to "47", a line break and "11", and type precisely that. This gives "valid", which shows that an answer of two lines can be met at all.

For the recorded flags, turning everything on at once would be shorter, but it would hide the most likely mistake. `autocorrection`, `multiline`, `secure` and `alert` are all `bool`, so two of them could be swapped without a compiler complaint, and all-true values would still match. I switch on one flag at a time through a pointer to member and compare every flag on each pass. If `secure` and `alert` were exchanged, the pass for either of them would fail.

The type and the placeholder are checked in the same loop. I pick `EmailAddress` because it differs both from the activator's default of `NumberPad` and from the keyboard's own `Default`, so the value can only come from the setting. The flag loop switches autocorrection on before its first pass opens the keyboard and writes `false` back after it, so it says nothing about the activator's default for that flag. The default that deserves a check is autocorrection: the keyboard's own options start with it on, while the activator starts with it off. One expectation in the session test, where no setting but the texts has been touched, covers that.

The line break test starts three sessions the same way: clear the recorded events, show the keyboard, type. I put that in a small fixture method next to `keyboard()`, called `StartTyping`. It stops before confirming, because one of the three sessions confirms through its line break and the others press done. Pressing done on a closed keyboard is logged and ignored, so a helper that always pressed it would blur what the test shows. The limit loop does not use the helper, since it needs the events to accumulate.

No existing expectation is loosened, and the activator itself does not change. Its implementation still has to be checked for one thing: that it copies each flag and the placeholder into the keyboard's options unchanged. The matching names in the two headers make that very probable. I also extend the comment at the top of the test, so that a reader knows why some settings are judged by the outcome and others by what the keyboard has recorded.

@@ -2,7 +2,8 @@
  * Plays the user's part on the engine's current keyboard and checks which events the activator
  * fires, and in what order. The fixture turns the four events into words in one list, so a whole
  * session reads as, for example, show, valid, hide. Frames must be stepped after the user acts,
- * because the activator notices a closed keyboard only when its routine resumes.
+ * because the activator notices a closed keyboard only when its routine resumes. Settings are
+ * judged by what the player gets, or by the keyboard's record where it does no more than record.
  */
 #include "minigames/clock_timer/touch_screen_keyboard_activator.h"
 
@@ -31,6 +32,12 @@
       event->AddListener([this, name = std::string(name)] { events.push_back(name); });
   }
   Keyboard& keyboard() { return engine::Current<Keyboard>(); }
+  // Begins a session with an empty event list and leaves it to the test to end it.
+  void StartTyping(const std::string& typed) {
+    events.clear();
+    activator->ShowKeyboard();
+    keyboard().Type(typed);
+  }
 
   std::vector<std::string> events;  // outlives the world, whose teardown disables the activator
   locks_test::PuzzleWorld world;
@@ -52,10 +59,54 @@
     EXPECT_TRUE(keyboard().active());
     EXPECT_EQ(keyboard().text(), "0");
     EXPECT_EQ(keyboard().type(), engine::TouchScreenKeyboardType::NumberPad);
+    EXPECT_FALSE(keyboard().options().autocorrection) << "off by default, unlike the keyboard's own";
     keyboard().Type(c.typed);
     keyboard().PressDone();
     world.StepFrames(2);
     EXPECT_THAT(events, ::testing::ElementsAre("show", c.verdict, "hide")) << c.typed;
+  }
+}
+
+TEST_F(ClockKeyboardActivator, ALineBreakConfirmsUnlessMultilineKeepsIt) {
+  // On a single line the break presses done and the "9" behind it is dropped.
+  StartTyping("\b4711\n9");
+  EXPECT_FALSE(keyboard().active());
+  world.StepFrames(2);
+  EXPECT_THAT(events, ::testing::ElementsAre("show", "valid", "hide"));
+
+  // With multiline the break is text: the keyboard stays open, and the answer no longer matches.
+  activator->multiline = true;
+  StartTyping("\b4711\n");
+  world.StepFrames(2);
+  EXPECT_TRUE(keyboard().active());
+  EXPECT_THAT(events, ::testing::ElementsAre("show"));
+  keyboard().PressDone();
+  world.StepFrames(2);
+  EXPECT_THAT(events, ::testing::ElementsAre("show", "invalid", "hide"));
+
+  activator->expectedText = "47\n11";
+  StartTyping("\b47\n11");
+  keyboard().PressDone();
+  world.StepFrames(2);
+  EXPECT_THAT(events, ::testing::ElementsAre("show", "valid", "hide"));
+}
+
+TEST_F(ClockKeyboardActivator, TypePlaceholderAndFlagsReachTheKeyboard) {
+  using Activator = TouchScreenKeyboardActivator;
+  activator->keyboardType = engine::TouchScreenKeyboardType::EmailAddress;
+  activator->textPlaceholder = "four digits";
+  // One flag at a time, so that two exchanged flags cannot pass for each other.
+  for (bool Activator::*flag :
+       {&Activator::autocorrection, &Activator::multiline, &Activator::secure, &Activator::alert}) {
+    activator->*flag = true;
+    activator->ShowKeyboard();
+    EXPECT_EQ(keyboard().type(), engine::TouchScreenKeyboardType::EmailAddress);
+    EXPECT_EQ(keyboard().options().textPlaceholder, "four digits");
+    EXPECT_EQ(keyboard().options().autocorrection, flag == &Activator::autocorrection);
+    EXPECT_EQ(keyboard().multiline(), flag == &Activator::multiline);
+    EXPECT_EQ(keyboard().options().secure, flag == &Activator::secure);
+    EXPECT_EQ(keyboard().options().alert, flag == &Activator::alert);
+    activator->*flag = false;
   }
 }
 
@@ -86,14 +137,21 @@
   const struct {
     Limit limit;
     int expected;
-  } cases[] = {{Limit::None, 0}, {Limit::ExpectedTextLenght, 4}, {Limit::Custom, 2}};
+    const char* kept;  // what is left of "47119" typed in place of the default "0"
+  } cases[] = {{Limit::None, 0, "47119"}, {Limit::ExpectedTextLenght, 4, "4711"}, {Limit::Custom, 2, "47"}};
   activator->customLimit = 2;
   for (const auto& c : cases) {
     activator->characterLimit = c.limit;
     activator->ShowKeyboard();
     EXPECT_EQ(keyboard().options().characterLimit, c.expected);
+    keyboard().Type("\b47119");
+    EXPECT_EQ(keyboard().text(), c.kept);
   }
   EXPECT_THAT(events, ::testing::ElementsAre("show", "show", "show")) << "a new keyboard replaces the watch silently";
+  // Only the last keyboard is still watched: one confirmation gives one verdict, on "47".
+  keyboard().PressDone();
+  world.StepFrames(2);
+  EXPECT_THAT(events, ::testing::ElementsAre("show", "show", "show", "invalid", "hide"));
 }
 
 }  // namespace
